The timer heap trusts the index stored in each timer without checking it. Removing or re-arming a timer that is no longer in the heap silently hits a dead entry or another timer's entry. Pushing a timer that is already in the heap leaves two entries for it. The symptom, a timer that never fires, shows up far from the mistake.

Such calls should end the program at once, with a message on stderr naming the operation and the timer. A rebuild that finds a wrong dead count should do likewise. A push beyond what the stored index can represent should throw std::bad_alloc and leave the heap unchanged. Correct callers should see no difference.

The heap never searches for a timer. Each ThreadTimer carries its index in place, and Remove and Update go straight to At(timer->place). That is the point of the design, because it keeps a kill cheap, but it also means that both functions depend entirely on place being current. Neither of them compares the entry it finds with the timer it was given, although the entry holds the timer's pointer and the comparison is trivial.

Take a heap with three timers A, B and C at indices 0, 1 and 2, and kill B. Remove sets entry 1's timer to null and dead_ becomes 1. If a faulty caller kills B again, the present code writes null over null and raises dead_ to 2, although only one entry is dead. It is worse once the entries have been packed: Rebuild moves live entries down with Place(live++, At(index)), so C can end up at index 1. B still says place 1, and a second Remove(B) then marks C's entry dead. C never fires, and nothing points back to the call that caused it.

Update has the same weakness in another form. If B has been killed and somebody re-arms it, the present code writes the new due time into whatever entry sits at B's old index and sifts from there. When that entry is the dead one, the re-arm simply has no effect. When it belongs to C, C's order in the heap follows B's due time. With the check in place, both cases stop before the due time is written, and the message names Update and B's id.

Push has the opposite problem. Pushing a timer that is already in the heap gives it a second entry, while place can only name one of them. A later Remove would clear that one, and the other would go on referring to the timer, which contradicts the header's promise that the heap no longer refers to a removed timer. The test is cheap: if place is below size_ and the entry there already holds this very timer, it is in the heap. A fresh timer has place 0 by default, so its test looks at the root, finds a different pointer or an empty heap, and passes. A timer that was removed earlier passes as well, because its old entry was nulled or now belongs to somebody else.

The index itself has a limit too. The header stores place as a uint32_t, and its Place helper casts the index down to that type. An entry at index 4294967296 would be recorded as place 0, so its timer would claim the root. I refuse a push once size_ reaches UINT32_MAX, which keeps the largest index at 4294967294. The header already says that Push may throw std::bad_alloc and leave the heap as it was, so this is the right failure to use: a caller that honours the contract already handles it. Using >= also keeps the comparison meaningful where size_t is itself 32 bits wide. The count includes dead entries, since they occupy indices as well.

For misuse I choose to end the program rather than return or throw. The functions return void and their declarations promise no failure, so a quiet return would only hide the mistake in another way. An exception from Remove would surprise callers, which probably sit beneath C entry points. A plain assert would disappear in builds that define NDEBUG, and those are the builds where a lost timer is hardest to trace. Each check costs at most two comparisons, and in Remove and Update it reads an entry that is about to be written anyway.

Rebuild is where the dead count can be checked for free. Once the live entries are packed, size_ - live is the exact number of dead ones, yet the present code sets dead_ to 0 without comparing them. A mismatch there means that something has disturbed the bookkeeping in a way the other checks did not catch, such as two threads using the heap without the caller's lock. I compare the two numbers before size_ is overwritten and print both.

The messages need enough to act on: the operation, the timer's id, its recorded place, what is wrong and how many entries the heap has. For the second Remove(B) above, with three entries still held, stderr gets "TimerHeap::Remove: timer 2 (place 1) is not in the heap; the heap has 3 entries" if B's id is 2. The text goes out through fprintf before abort, and nothing in the heap is changed first.

Ordinary callers are unaffected. The timer code re-arms the timer that Top has just returned, and that timer is live and knows its place, so the comparison holds. Updating a running timer by id should satisfy it for the same reason.

Tests should pin down that a second Remove, an Update after Remove and a second Push of a live timer each end the process with the matching message, probably in a child process. They should also cover the legitimate neighbours: Remove followed by Push of the same timer, and enough kills to trigger a rebuild with the survivors still coming out in due order. The index limit is impractical to reach in a test, so that condition has to be verified by reading.

@@ -6,7 +6,30 @@
  */
 #include "platform/timer_heap.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <new>
+
 namespace {
+
+// The most entries, dead ones included, whose indices all fit ThreadTimer::place.
+constexpr size_t kMaxEntries = UINT32_MAX;
+
+// A timer is found only by the place written in it. Once the two disagree, going on would fire
+// or drop the wrong timer much later, so these two say what is wrong and end the program.
+[[noreturn]] void FailTimer(const char* operation, const ThreadTimer* timer, const char* problem,
+                            size_t size) {
+    std::fprintf(stderr, "TimerHeap::%s: timer %llu (place %lu) %s; the heap has %zu entries\n",
+                 operation, static_cast<unsigned long long>(timer->id),
+                 static_cast<unsigned long>(timer->place), problem, size);
+    std::abort();
+}
+
+[[noreturn]] void FailDeadCount(size_t found, size_t counted) {
+    std::fprintf(stderr, "TimerHeap::Rebuild: found %zu dead entries, but %zu were counted\n",
+                 found, counted);
+    std::abort();
+}
 
 // Dead entries are cleared out once there are more than this many and more than live ones.
 constexpr size_t kDeadBeforeRebuild = 64;
@@ -22,6 +45,15 @@
 }
 
 void TimerHeap::Push(ThreadTimer* timer) {
+    // A second entry would outlive the timer's removal, as place can name only one of them. A
+    // timer not in the heap may carry any old place, but the entry there is never its own.
+    if (timer->place < size_ && At(timer->place).timer == timer) {
+        FailTimer("Push", timer, "is already in the heap", size_);
+    }
+    // The new entry's index would not fit the timer's place.
+    if (size_ >= kMaxEntries) {
+        throw std::bad_alloc();
+    }
     // Grows before any other change, so a throwing allocation leaves the heap intact. With size_ 1
     // the new entry needs group 1.
     if ((size_ + kArity - 1) / kArity >= groups_.size()) {
@@ -33,6 +65,10 @@
 }
 
 void TimerHeap::Remove(ThreadTimer* timer) {
+    // A timer killed before would take another timer's entry with it, or count as dead twice.
+    if (timer->place >= size_ || At(timer->place).timer != timer) {
+        FailTimer("Remove", timer, "is not in the heap", size_);
+    }
     // The due time stays, so the order still holds around the dead entry.
     At(timer->place).timer = nullptr;
     dead_ += 1;
@@ -42,6 +78,10 @@
 }
 
 void TimerHeap::Update(ThreadTimer* timer) {
+    // A killed timer would never fire, or would give its due time to another timer's entry.
+    if (timer->place >= size_ || At(timer->place).timer != timer) {
+        FailTimer("Update", timer, "is not in the heap", size_);
+    }
     At(timer->place).due = timer->due;
     // At most one sift moves the entry; the second rereads place because the first may have
     // changed it.
@@ -74,6 +114,10 @@
             // live never passes index, so no unread entry is overwritten.
             Place(live++, At(index));
         }
+    }
+    // The exact number of dead entries is known here, so a wrong count is not just reset.
+    if (size_ - live != dead_) {
+        FailDeadCount(size_ - live, dead_);
     }
     size_ = live;
     dead_ = 0;
